A new board can start with three equal units already side by side, because the fill picks the kind of each cell without looking at the cells it has laid before. Such lines can be removed before the player has touched anything, which gives away points and disturbs the opening position. Fresh boards, both at level start and after a reshuffle, should start without ready-made lines as long as the level has enough kinds to allow it. Kinds must still come from the level's range, scripted boards must come out exactly as scripted, and refills should stay as random as today.

The fill lays one cell per call of `fillcell`. It takes the level's range, sets `G.numberunit` and, from level 9, `le`, and then assigns `G.nameunit` from `game().drawKind(le, G.numberunit)`. The result goes straight into `G.grid[G.vline][G.hline]`. Nothing between the draw and the store looks at the neighbouring cells, so three equal kinds in a row or column are simply a matter of chance.

This matters because a unit does not need a swap to have its lines marked. As I know the program, a settled unit on a full board with no swap or refill under way may mark its own lines, and destroyed units add to the score. A ready-made line therefore probably disappears by itself as soon as the fill ends, and the player gets points for nothing. I take three equal units as the shortest line, which is the usual rule for this kind of game; the marking code should be checked to confirm it.

The fill is the right place to prevent this, because `G.vline` and `G.hline` already name the cell being laid and the grid already holds the cells before it. The fill goes along each row and then on to the next row, so the last cell laid in any horizontal line is its right end, and the last cell laid in any vertical line is its bottom end. It is enough to look at the two cells to the left and the two cells above. Cells to the right or below belong to later calls, which do their own check.

Each direction can rule out at most one kind, namely the kind its two cells share. A small helper, `pairBefore`, returns that kind, or 0 when the two cells differ or when the board's edge is too close. The edge test is necessary because the first two columns have no two cells to their left and the first two rows have no two cells above them, and without it the grid would be read out of bounds.

The obvious alternative is to draw again until the kind fits. I prefer not to do that, because the number of random draws per cell would then vary, and the loop would need a limit for ranges where no kind fits. Moving on to the next kind after a bad draw would avoid the loop, but it would make that next kind more likely than the others. Instead I draw once from a range shortened by the number of excluded kinds and then step the result past each of them. Every remaining kind keeps an equal chance, provided that `drawKind` is uniform over the range it is given.

Take a range of 1 to 5 and a cell whose two left neighbours are both 3, with no pair above. Today the draw is from 1 to 5, and a 3 is stored as it comes, which completes a line. With the new code one kind is excluded, so the draw is from 1 to 4. A draw of 1 or 2 stays as it is, 3 becomes 4 and 4 becomes 5. The possible results are 1, 2, 4 and 5.

With the same range, suppose the left pair is 4 and the upper pair is 2. The two values are put in ascending order first, and the draw is from 1 to 3. A 1 stays 1. A 2 becomes 3, which is below 4 and is left there. A 3 becomes 4 and then 5. The results are 1, 3 and 5. The order matters here: if 4 were handled before 2, a draw of 3 would pass the test against 4 unchanged, step up to 4 because of the 2, and so complete the row after all.

Both pairs can also be the same kind. That kind must count once, otherwise the range would lose two places for one exclusion and one of the remaining kinds could never come up. I set the lower value to 0 in that case. Kinds start at 1, so 0 falls outside the range and excludes nothing. The same range test covers a pair whose kind is not in the level's range, which could happen if a script supplied the earlier cells.

A range of one or two kinds can be excluded completely. The cell still needs a kind, so the code then makes the ordinary draw over the full range and accepts a possible line. That is why the wanted result holds only as long as there are enough kinds. Three kinds always suffice, since no cell excludes more than two.

Scripted boards need separate care. `drawKind` returns the next scripted kind before it draws at random, and stepping such a kind past an exclusion would silently alter a board that a test or scenario spelled out. While `kindScript` is not empty, the fill therefore calls `drawKind` with the full range and stores the result untouched. When nothing is excluded, the call also has the same bounds as today, so cells without a neighbouring pair are drawn as before.

The refill keeps its plain draw on purpose. A new unit that completes a line there continues a chain the player started, which is part of the game, and I note this beside the call so that the difference does not look like an oversight. The rebuild needs no logic of its own, because it sets `G.vline` and `G.hline` to 0 and starts the fill through alarm 0. Those two resets now also ensure that the fill compares only cells of the new board, which deserves a comment.

A test should fill boards from several seeds with an empty script and assert that no row or column holds three equal kinds in succession and that every kind lies within `kindRange`. It should check this as soon as the fill ends, before any removal. A second test should script a board with a line in it and expect the grid to match the script exactly. Boards from a fixed seed can differ from today's once a pair excludes a kind, so any check that relies on the exact random board has to be looked at.

@@ -3,13 +3,62 @@
  * such as laying a cell or ticking the clock, while the step handler watches the flags each frame
  * and decides which alarm to set next. A fill ends by setting gamestart, and a refill ends by
  * starting a new search pass. If that pass finds no move on a resting board, the board is emptied
- * and the fill runs again.
+ * and the fill runs again. The fill picks its kinds so that a new board starts without a ready-made
+ * line, unless the kinds are scripted or the level has too few of them.
  */
 #include "board/control.h"
+
+#include <utility>
 
 #include "board/hud.h"
 #include "board/select.h"
 #include "board/unit.h"
+
+namespace {
+
+// The kind shared by the two cells just before the given one, in its row (columnStep 1) or in its
+// column (rowStep 1). It is 0 when the two kinds differ or the board has no two cells there.
+int pairBefore(const Globals& G, int row, int column, int rowStep, int columnStep) {
+  const int nearRow = row - rowStep;
+  const int nearColumn = column - columnStep;
+  const int farRow = nearRow - rowStep;
+  const int farColumn = nearColumn - columnStep;
+  if (farRow < 0 || farColumn < 0) return 0;
+  const int kind = G.grid[nearRow][nearColumn];
+  return kind == G.grid[farRow][farColumn] ? kind : 0;
+}
+
+// A kind from lo to hi for the cell the fill lays now, at G.vline and G.hline, that completes no
+// line of three. The fill goes row by row, so only the cells to the left and above can be part of
+// such a line; the cells after this one are checked when they are laid themselves.
+int drawFillKind(Game& game, int lo, int hi) {
+  // A scripted board is laid exactly as written, lines included.
+  if (!game.kindScript.empty()) return game.drawKind(lo, hi);
+
+  const Globals& G = game.g;
+  int low = pairBefore(G, G.vline, G.hline, 0, 1);
+  int high = pairBefore(G, G.vline, G.hline, 1, 0);
+  if (low > high) std::swap(low, high);
+  // One kind excluded from both sides counts once. Kinds start at 1, so 0 excludes nothing.
+  if (low == high) low = 0;
+  const bool skipLow = low >= lo && low <= hi;
+  const bool skipHigh = high >= lo && high <= hi;
+
+  int kinds = hi - lo + 1;
+  if (skipLow) kinds -= 1;
+  if (skipHigh) kinds -= 1;
+  // With every kind excluded the cell still needs one, so a line is accepted.
+  if (kinds < 1) return game.drawKind(lo, hi);
+
+  // One draw from the shortened range, then a step past each excluded kind, the lower one first.
+  // With 2 and 4 excluded from 1 to 5, the draws 1, 2 and 3 give 1, 3 and 5, all equally likely.
+  int kind = game.drawKind(lo, lo + kinds - 1);
+  if (skipLow && kind >= low) kind += 1;
+  if (skipHigh && kind >= high) kind += 1;
+  return kind;
+}
+
+}  // namespace
 
 Control::Control() {
   bind(plat::kCreate, &Control::initcontrol);
@@ -52,7 +101,8 @@
   const KindRange range = kindRange(G.levelp);
   G.numberunit = range.numberunit;
   if (G.levelp >= 9) le = range.le;
-  G.nameunit = game().drawKind(le, G.numberunit);
+  // The draw looks at the cells laid before this one, so it has to come before the indices move on.
+  G.nameunit = drawFillKind(game(), le, G.numberunit);
   G.grid[G.vline][G.hline] = G.nameunit;
   rt().create<Tile>(xx, yy);
   rt().create<Unit>(xx, yy);
@@ -85,6 +135,8 @@
 void Control::refillcell() {
   Globals& G = g();
   rt().random().reseed();
+  // Unlike the fill, the refill draws freely: a new unit that completes a line carries on a chain
+  // the player started.
   G.nameunit = game().drawKind(le, G.numberunit);
   G.vline = 0;
   G.hline = j;
@@ -194,6 +246,8 @@
   }
   // Rebuild.
   if (G.unitre == 1 && G.unitdesre == 49) {
+    // The fill starts over at the first cell. As it looks only at cells before the current one, it
+    // never compares a new kind with what the old board left in the grid.
     i = 0;
     G.vline = 0;
     G.hline = 0;
